When one parent stem has both a Circular sub level and sub levels placed by distance, their spacing interferes. The length left over from a distance walk is counted as radians by the ring, so the ring can sprout at its very first step, and the ring's leftover radians then count as distance in the next walk. Each kind of placement should carry over only its own remainder. Carrying a remainder between sub levels of the same kind must stay as it is. Leaves that mix both kinds on one parent will grow differently for the same seed; other leaves must not change.

Placement holds a single accumulator, `acc`, documented as the distance walked since the last sprout, across sub levels. WalkSpacing adds `kSpacingStep` to it at every step, which is a length along the stem. Ring adds `kRingStep` to the same field, which is an angle, because its loop turns `theta` from `-kRingPi` to `kRingPi`. Both reset it to zero only when they sprout, so whatever remains at the end of one sub level is where the next one starts.

Carrying a remainder over is deliberate, as the comment on the field says, and between two walks of the same kind it makes sense. The fault is that the field has no fixed unit. When a ring follows a distance walk on the same parent, stem length is compared with a need in radians. When a distance walk follows a ring, a few tenths of a radian stand in for the length that had really been walked.

Take a distance walk that ends with `acc` at 5.0, followed by a ring with a step of 0.02 radians, `rel` at 1 and a constant need of 0.785 radians. On the ring's first step `acc` becomes 5.02, and 2 x 5.02 is 10.04, far above 0.785. A stem sprouts at `theta` equal to `-kRingPi`, whatever the spacing curve asks for there. From then on a stem follows every 20 steps, which gives 16 stems over the 315 steps of the ring.

With a remainder of its own, the same ring starts from zero. The first step covers 0.02, and twice that is below the need. The test first succeeds at the twentieth step, where 2 x 0.40 is 0.80, so the first stem sits 0.38 radians past the start and the ring has 15 stems. That is exactly what the ring gives today when nothing precedes it on the parent, which is the result its spacing curve describes.

The other direction is quieter but just as wrong. In the same example the ring ends today with 14 steps uncovered, so the next distance walk starts from 0.28 instead of 5.0. If that walk has a need of 20 and a `walk.factor` of 2, it has to reach a little over 10 before it sprouts, and it comes almost five units of stem late. With separate remainders it resumes from 5.0, as if the ring had not been there.

I considered clearing `acc` at the start and end of Ring. That would stop radians and lengths from mixing, but it would discard the distance remainder whenever a ring comes between two distance walks, and it would also end the carry from one ring to the next. Converting between the units is no better, because an angle around a centre has no natural length along the parent stem. Two remainders, one per unit, keep the existing carry and remove only the mixing.

I will give the remainder a small type, `Gap`, nested in Placement, with one instance for distance walks and one for rings. Advancing, testing and restarting go through it, so both loops share one rule and each names the remainder it uses. The test keeps the product in the present order, factor times covered times `rel`, so the float results are the same bit for bit. The strict less-than also stays, so a need that is not a number still never makes a stem due.

Both loops currently check whether `acc` is zero right after adding the step. A remainder starts at zero, is only ever increased by a positive step and is only ever reset to zero, so it cannot be zero at that point. I will drop the check from both loops, which also removes a level of nesting in WalkSpacing. The comment on `factor` in Walk mentions `acc` by name, so it has to follow the new field.

The visible consequence is limited but real. On a parent that mixes both kinds, the number of sprouts can change, and each sprout makes the loop call `SpacingFactor` again. Randomness is drawn in a fixed order, so everything grown after that point can shift for the same seed. A parent whose sub levels are all rings, or all distance walks, keeps the same sums, the same comparisons and the same draws, so its stems stay identical.

Tests can use the generator's observer, which reports every GrowStem call with its level and position. With all variation ranges at zero, a ring that follows a distance walk should report the same positions as that ring alone, the first one near 0.06 rather than 0. A distance walk after a ring should report the same positions as when the ring is left out. A further case with two rings in succession should pin the carry that has to survive. Any stored reference leaf that mixes the kinds on one parent still has to be checked, since its expected output would change on purpose.

@@ -7,6 +7,19 @@
 
 // What one BranchOut call shares between its sub levels: the parent and the accumulator.
 struct LeafGenerator::Placement {
+    // What one kind of walk has covered since its last sprout, in that walk's own unit.
+    // It carries over to the parent's next sub level of the same kind.
+    struct Gap {
+        float covered = 0.0f;
+
+        void Advance(float step) { covered = covered + step; }
+        // Whether the covered part, weighted, has outgrown the spacing needed here.
+        bool Due(float need, float factor, float rel) const {
+            return need < factor * covered * rel;
+        }
+        void Restart() { covered = 0.0f; }
+    };
+
     StemLevel& level;
     GeneratedStem& node;
     BezierPath& stem;
@@ -15,7 +28,9 @@
     bool flip;
     float length;     // L
     float k;          // 512 / L: stem distance to parameter-box x
-    float acc = 0.0f; // distance walked since the last sprout, across sub levels
+    // Kept apart because their units differ: a length must never count as an angle.
+    Gap walkGap;      // spacing walks: distance along the stem
+    Gap ringGap;      // rings: radians around the centre
     Vec2 centre{};    // Circular centre, where a Circular tip grows
 };
 
@@ -23,7 +38,7 @@
 struct LeafGenerator::Walk {
     enum Sides { SideA, SideB, Pair, Alternate };
     float end;
-    float factor; // need is compared with factor x acc x rel
+    float factor; // need is compared with factor x walkGap.covered x rel
     Sides sides;
     float sf; // spacing factor
     int count = 0;
@@ -122,14 +137,12 @@
             Hit(GenerationLimit::SpacingSteps);
             return;
         }
-        at.acc = at.acc + kSpacingStep;
-        if (at.acc != 0.0f) {
-            float need = sub.stemspacing->EvaluateY(p * at.k) * (at.length / 256.0f) * walk.sf;
-            if (need < walk.factor * at.acc * rel) {
-                Sprout(at, sub, walk, p);
-                at.acc = 0.0f;
-                walk.sf = SpacingFactor(sub);
-            }
+        at.walkGap.Advance(kSpacingStep);
+        float need = sub.stemspacing->EvaluateY(p * at.k) * (at.length / 256.0f) * walk.sf;
+        if (at.walkGap.Due(need, walk.factor, rel)) {
+            Sprout(at, sub, walk, p);
+            at.walkGap.Restart();
+            walk.sf = SpacingFactor(sub);
         }
     }
 }
@@ -171,19 +184,17 @@
     for (float theta = -kRingPi; theta < kRingPi; theta = theta + kRingStep) {
         if (!Step())
             return;
-        at.acc = at.acc + kRingStep;
-        if (at.acc == 0.0f)
-            continue;
+        at.ringGap.Advance(kRingStep);
         float x = (theta + kRingPi) * kBoxXPerRingRadian;
         float need = sub.stemspacing->EvaluateY(x) * kRingRadiansPerBoxY * sf;
-        if (!(need < 2.0f * at.acc * rel))
+        if (!at.ringGap.Due(need, 2.0f, rel))
             continue;
         float off = sub.DrawVariation(sub.anglerandomize) + theta;
         float strength = at.level.power->EvaluateY(x) / 256.0f * at.strength;
         float position = (theta + kRingPi) / (2.0f * kRingPi);
         bool flip = off < 0.0f ? !at.flip : at.flip;
         Plant(at, sub, strength, position, at.centre, at.flip ? b - off : b + off, flip);
-        at.acc = 0.0f;
+        at.ringGap.Restart();
         sf = SpacingFactor(sub);
     }
 }
